The random batches in the rewriter's test are judged only as one joined text. Transaction statements are generated between the others, yet nothing checks that they come back marked as begin, commit or rollback, nor that GO and SET NOCOUNT disappear. A quoted text that occurs twice and loses one copy also goes unnoticed. For every random batch, we want to know that the rewriter returns the expected statements in order, each of the right kind and with its own quoted texts in order. The generated batches and the existing checks should stay as they are.

The test builds a random batch in `sql`, passes it to `ReescribirTexto` and judges the single string that comes back. It checks that no exception is raised, that each generated literal occurs somewhere in `una`, and that a second pass changes nothing. These are good properties, but they all concern the joined text. The rewriter also offers `Reescribir`, which returns the statements as a list, each with a `texto` and a `tipo`, and the random test never calls it.

The gap is plainest in `kSeparadores`. Three of its seven entries insert BEGIN, COMMIT or ROLLBACK TRANSACTION between statements, and `SentenciaSql::Tipo` has `Iniciar`, `Confirmar` and `Deshacer` for them. Code that runs a batch probably relies on that kind to drive the connection's transaction. If the rewriter marked a BEGIN as `Normal`, the joined text could be the same and the test would stay green.

The literal check is also weaker than it looks. Each lookup is `una.find(l)`, which always starts at position 0, so two equal literals are both satisfied by one occurrence. Take a batch that contains `SELECT 'x' , 'x'`, and suppose a faulty rewriter returned `SELECT 'x' , `. Today both lookups find position 7 and the test passes. With a search that resumes after the previous match, the first lookup finds position 7, the next one starts at position 10, and it finds nothing, so the loss is reported.

The generator already knows the right answer, because it decides what goes into the batch. I therefore record the expectation while the text is being built: one `Esperada` for each generated statement, plus one for a separator that adds a transaction statement. The alternative is to work the kinds out from `sql` afterwards, but that would need a small splitter in the test that understands quotes and comments. Such a splitter would repeat the logic under test and could share its mistakes.

To make this possible, each separator carries the kind of the statement it adds. `Normal` there means that it adds none, which fits the plain semicolons, GO and SET NOCOUNT ON, since the rewriter promises to leave the last two out. For `SELECT 'x' ;BEGIN TRANSACTION;DELETE FROM T WHERE A`, the expected list is `Normal` with one literal, then `Iniciar`, then `Normal` without literals. Today only the absence of exceptions, the presence of `'x'` and an unchanged second pass are checked for that batch. Under the new checks the list must have three entries with exactly those kinds. If GO or SET NOCOUNT came back as a statement of its own, the size comparison would catch it.

The comparison goes into `ComprobarLote`. The size check has to be an `ASSERT`, because the loop indexes both lists with the same `i`. A missing literal also ends the function, since a search cannot sensibly resume from `npos`. The resumed search cannot raise a false alarm when the literals really stand in order, even though the random pieces can make one literal look like part of another. The earliest match never lies later than the true one, so room for the following literals always remains.

I call `ComprobarLote` inside the existing `try`, right after `ReescribirTexto`. If `Reescribir` raises an exception, the failure then names the batch in the same way as for the joined text. The existing search in `una` keeps its condition and message, and only walks the literals statement by statement. A failure in the new checks also reaches the `HasFailure()` test at the end of the pass, so the loop still stops at a counter-example of this sort.

I want the same 3000 batches from seed 20241227 as before. The table keeps its seven entries in the same order, a separator still costs one draw from `azar`, and recording expectations draws nothing. The texts that the current checks cover therefore do not change.

The expectations rest on what the rewriter promises: the statements of a batch in order, with quoted text untouched. One assumption still has to be checked against the implementation, namely that a semicolon ends a statement even when the random tokens before it leave a parenthesis open. I compare kinds with `EXPECT_TRUE` on equality, because googletest would print an `enum class` as raw bytes, and I put the statement and its batch in the message instead. The file's opening comment also has to mention the new property.

@@ -1,5 +1,6 @@
 // Random statements built from the dialect's tokens: the rewriter raises nothing, leaves every
-// quoted text as it was and changes nothing on a second pass.
+// quoted text as it was, gives back the statements of the batch in order and with their kinds,
+// and changes nothing on a second pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,16 @@
     "SUBSTRING(B, 1, 2)", "CHARINDEX('x', B)", "IN", "RIGHT(B, 2)", "LTRIM(RTRIM(B))", "CAST(A AS INT)",
     "-- it's a comment\n", "/* don't; GO */", "\t", "\n",
 };
-const char* const kSeparadores[] = {";", " ; ", "\nGO\n", ";SET NOCOUNT ON;", ";BEGIN TRANSACTION;",
-                                    ";COMMIT TRANSACTION;", ";ROLLBACK TRANSACTION;"};
+using Tipo = SentenciaSql::Tipo;
+// A separator and the kind of the statement that it adds to the batch (Normal: it adds none).
+struct Separador {
+  const char* texto;
+  Tipo tipo;
+};
+const Separador kSeparadores[] = {
+    {";", Tipo::Normal}, {" ; ", Tipo::Normal}, {"\nGO\n", Tipo::Normal}, {";SET NOCOUNT ON;", Tipo::Normal},
+    {";BEGIN TRANSACTION;", Tipo::Iniciar}, {";COMMIT TRANSACTION;", Tipo::Confirmar},
+    {";ROLLBACK TRANSACTION;", Tipo::Deshacer}};
 
 // A quoted text that is no date: letters, blanks, doubled quotes, separators, accents.
 std::string Literal(std::mt19937& azar) {
@@ -34,14 +43,42 @@
   return t + "'";
 }
 
+// A statement that the batch must give: its kind and its quoted texts in order.
+struct Esperada {
+  Tipo tipo = Tipo::Normal;
+  std::vector<std::string> literales;
+};
+
+// Holds the statements of the rewritten batch against the expected ones.
+void ComprobarLote(const std::string& sql, const std::vector<Esperada>& esperadas) {
+  const std::vector<SentenciaSql> lote = Reescribir(sql);
+  ASSERT_EQ(lote.size(), esperadas.size()) << "statements from: " << sql;
+  for (size_t i = 0; i < lote.size(); ++i) {
+    const std::string& texto = lote[i].texto;
+    EXPECT_TRUE(lote[i].tipo == esperadas[i].tipo) << "wrong kind for '" << texto << "' from: " << sql;
+    size_t desde = 0;  // each search goes on after the last match, so repeated texts count
+    for (const auto& l : esperadas[i].literales) {
+      desde = texto.find(l, desde);
+      ASSERT_NE(desde, std::string::npos) << l << " lost or moved in '" << texto << "' from: " << sql;
+      desde += l.size();
+    }
+  }
+}
+
 TEST(ReescrituraAzar, NoExceptionQuotedTextsKeptAndIdempotent) {
   std::mt19937 azar(20241227);
   std::uniform_int_distribution<size_t> ficha(0, std::size(kFichas) - 1), largo(1, 25), dado(0, 5);
   for (int caso = 0; caso < 3000; ++caso) {
     std::string sql;
-    std::vector<std::string> literales;
+    std::vector<Esperada> esperadas;
     for (size_t k = 0, sentencias = 1 + dado(azar) % 3; k < sentencias; ++k) {
-      if (k > 0) sql += kSeparadores[azar() % std::size(kSeparadores)];
+      if (k > 0) {
+        const Separador& entre = kSeparadores[azar() % std::size(kSeparadores)];
+        sql += entre.texto;
+        if (entre.tipo != Tipo::Normal) esperadas.push_back({entre.tipo, {}});
+      }
+      esperadas.emplace_back();
+      auto& literales = esperadas.back().literales;
       sql += kComienzos[azar() % std::size(kComienzos)];
       sql += ' ';
       for (size_t i = 0, n = largo(azar); i < n; ++i) {
@@ -57,11 +94,13 @@
     std::string una;
     try {
       una = ReescribirTexto(sql);
+      ComprobarLote(sql, esperadas);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "raised '" << e.what() << "' on: " << sql;
       continue;
     }
-    for (const auto& l : literales) EXPECT_NE(una.find(l), std::string::npos) << l << " lost from: " << sql;
+    for (const auto& e : esperadas)
+      for (const auto& l : e.literales) EXPECT_NE(una.find(l), std::string::npos) << l << " lost from: " << sql;
     std::string dos;
     try {
       dos = ReescribirTexto(una);
